When the remembered weight, goal and height are coded as JSON, the key each one gets depends on separate places listing the three in the same order. A slip there compiles silently and stores one measure under another's key. State each key together with its quantity, and make the build fail when two quantities share a key or one quantity appears twice. The saved JSON must stay the same.

The keys of the remembered figures are held in kGivenKeys as three bare strings. encode() builds its own array of pointers to weight, goal and height and matches the two by index, while decode() repeats the same order with the literal indices 0, 1 and 2. Only the comment above kGivenKeys holds these three orders together. All the entries have the same type, std::optional<GivenValue>, so the compiler has no way to notice a mismatch.

Take a memory with a weight of 145 imperial and a goal of 66 metric. The present lines write 145 under "weight" and 66 under "goal", which is right. If someone reorders only the pointers in encode() to goal, weight, height, the same memory writes 66 metric under "weight" and 145 imperial under "goal". decode() then reads the two back swapped, and both are well-formed entries, so nothing fails. With each key next to its Quantity, reordering the rows leaves every pairing intact, and both functions take the pairing from the same row. For the correct memory the output is what it is today: the same key names, the same "value" and "unit" members, and no key for an empty entry.

I pair the key with UnitSwitches::Quantity rather than with a pointer to a member of UnitsGiven. The existing entryOf() helper already leads from a quantity to its entry, so a member pointer would state that mapping a second time. My loops need entryOf() to return a reference for both a const memory, in encode(), and a mutable one, in decode(), and that is how the template is meant to be used. Another way would be to keep the bare strings and assert their order, but that would protect the index coupling instead of removing it.

A table still allows a copied row in which only one half was changed. A quantity listed twice means that another one is probably missing, so its figure would be silently dropped. A key listed twice means that the later entry overwrites the earlier one in the object. A constexpr function therefore compares each row with every other row, and a static_assert turns either mistake into a build error. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text, and this needs the <string_view> header. The check cannot tell that two names have been swapped between rows, since all the names and quantities would still be distinct, and it does not notice a row that is simply left out.

Those remaining cases belong in a test. It should encode a memory with three different values and compare the result with literal JSON, because a round trip alone would also pass with swapped names. It should also decode an object in which one entry is unreadable and check that the other two survive, and check that an empty memory still encodes as {}. Nothing outside this code has to change, since the signatures of encode() and decode() and the stored form stay as they are.

@@ -11,12 +11,37 @@
 
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace {
 constexpr double kInchesPerCentimetre = 0.393701;
 
-// The order must match the entries array in encode() and the indices in decode(), or a quantity
-// would be stored under another's key.
-const char *const kGivenKeys[] = { "weight", "goal", "height" };
+// The key one quantity's entry is stored under.
+struct GivenKey
+{
+    UnitSwitches::Quantity quantity;
+    const char *name;
+};
+
+// encode() and decode() both go through these rows, whose order doesn't matter. The names are
+// in saved preferences and must stay as they are.
+constexpr GivenKey kGivenKeys[] = {
+    { UnitSwitches::Quantity::weight, "weight" },
+    { UnitSwitches::Quantity::goal, "goal" },
+    { UnitSwitches::Quantity::height, "height" },
+};
+
+constexpr bool givenKeysAreDistinct()
+{
+    for (const GivenKey &a : kGivenKeys) {
+        for (const GivenKey &b : kGivenKeys) {
+            if (&a != &b && (a.quantity == b.quantity || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(givenKeysAreDistinct(), "Two rows of kGivenKeys share a quantity or a name.");
 
 std::optional<GivenValue> decodeGiven(const QJsonValue &json)
 {
@@ -51,12 +76,11 @@
 std::optional<QJsonValue> PreferenceCoding<UnitsGiven>::encode(const UnitsGiven &given)
 {
     QJsonObject object;
-    const std::optional<GivenValue> *entries[] = { &given.weight, &given.goal, &given.height };
-    for (int i = 0; i < 3; ++i) {
+    for (const GivenKey &key : kGivenKeys) {
         // An empty entry writes no key; three empty ones give {}, which decode() reads back as an
         // empty memory.
-        if (const std::optional<GivenValue> &entry = *entries[i])
-            object.insert(QLatin1String(kGivenKeys[i]),
+        if (const std::optional<GivenValue> &entry = entryOf(given, key.quantity))
+            object.insert(QLatin1String(key.name),
                 QJsonObject { { QStringLiteral("value"), entry->value },
                     { QStringLiteral("unit"), measurementTypeToJson(entry->unit) } });
     }
@@ -71,9 +95,8 @@
     UnitsGiven given;
     // Each entry is decoded by itself, so an unreadable one is left empty without losing the
     // others.
-    given.weight = decodeGiven(object.value(QLatin1String(kGivenKeys[0])));
-    given.goal = decodeGiven(object.value(QLatin1String(kGivenKeys[1])));
-    given.height = decodeGiven(object.value(QLatin1String(kGivenKeys[2])));
+    for (const GivenKey &key : kGivenKeys)
+        entryOf(given, key.quantity) = decodeGiven(object.value(QLatin1String(key.name)));
     return given;
 }
 
